The form has eighteen conference check boxes, and a user who wants to read every conference, or to start again from an empty selection, has to click them one at a time. Please let the user tick all of them or clear all of them in one step from the context menu of any of these boxes. Settings should not change until the form is next collected.

The constructor looks up the `chk_news` controls for indexes 1 to 18 and keeps them in `chk_news_`, then moves straight on to `chk_mn150_`. At that point the boxes get no behaviour beyond their own clicks. Going from an empty selection to a full one therefore takes eighteen clicks, and going back takes eighteen more. The window already holds a pointer to every box, so this is a good place to offer a choice that acts on the whole group.

I prefer a context menu to a new button. A button would need a control in the form definition and room in the layout, and both belong outside this code. Qt can build the menu from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so no event handler or new member is needed. Two `QAction` objects are enough, one for ticking and one for clearing, and all eighteen boxes can share them because an action may be added to several widgets. The menu also opens from the keyboard's menu key on the focused box, so the mouse is not required.

`ValueCheckBox` holds a number, not just a tick, and that is the case that needs a decision. Suppose box 3 holds 0, box 7 holds 2 from the settings file, and the rest hold 1. Today a right click on any of them changes nothing, and the three values stay 0, 2 and 1. With the new menu, すべて選択 calls `setValue(1)` on each box, so boxes 3 and 7 both become 1, and すべて解除 sets all eighteen to 0. Losing the 2 is right here, because an ordinary click on such a box also replaces its number with 0 or 1. Toggling each box instead would turn a mixed selection into its opposite, which is not what either label promises.

The loops have to run from 1 to 18, as the lookup does, because element 0 of the array is never given a box and calling through it would dereference a null pointer. The actions have the window as parent and as connection context, so they are destroyed with it. `chk_mn150_` and `chk_midoku_` are separate options, so they get neither the menu nor the new values. The labels go through `jp` and `from_cp932`, since the program's texts are CP932 and Qt wants a `QString`. The only new include is `QAction`.

The handler touches only the controls. `Settings` takes the new values when `collect_settings` next runs, exactly as after single clicks. A test should start from a mixed selection that includes a 2, trigger each action from one box, and check all eighteen elements of `news_selected` after `collect_settings`. It should also check that `news_selected` is unchanged before that call, and that the two other check boxes keep their values.

@@ -7,6 +7,7 @@
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,6 +93,25 @@
   for (int i = 1; i <= 18; ++i) {
     chk_news_[static_cast<std::size_t>(i)] = control<ValueCheckBox>(this, "chk_news", i);
   }
+  // The context menu of any conference box ticks or clears all eighteen. A box that holds another
+  // number from the file loses it then, as it does on a click. Only the controls change here:
+  // Settings takes the new values at the next collect_settings, as after single clicks.
+  const auto add_news_choice = [this](const std::string& text, double value) {
+    auto* choice = new QAction(from_cp932(text), this);
+    connect(choice, &QAction::triggered, this, [this, value] {
+      for (int i = 1; i <= 18; ++i) {
+        chk_news_[static_cast<std::size_t>(i)]->setValue(value);
+      }
+    });
+    // One action serves every box; Qt builds the menu from the actions in the order added.
+    for (int i = 1; i <= 18; ++i) {
+      ValueCheckBox* box = chk_news_[static_cast<std::size_t>(i)];
+      box->setContextMenuPolicy(Qt::ActionsContextMenu);
+      box->addAction(choice);
+    }
+  };
+  add_news_choice(jp(u8"すべて選択"), 1);
+  add_news_choice(jp(u8"すべて解除"), 0);
   chk_mn150_ = control<ValueCheckBox>(this, "chk_mn150");
   chk_midoku_ = control<ValueCheckBox>(this, "chk_midoku");
   for (int i = 0; i < 2; ++i) {
